The GATT tables of the simulated light and heart-rate sensor spell out every attribute handle by hand. Each number depends on all the characteristics before it and on which of them can notify or indicate. Inserting a characteristic, or making one notify, therefore means renumbering the rest of the table, and a slip silently yields overlapping handles. We want to describe a device by its services, characteristics and flags, give only the handle where its table starts, and have the other handles follow. Both devices must keep exactly the handles, flags and values they have today.

Both GATT tables are written as ready-made `ServiceModel` values, so each service and each characteristic carries a literal handle. `DeviceModel.h` defines that number as the declaration handle, with the value one above it. Nothing in the tables says why a characteristic sits where it does. The numbers are right today, but they are the result of a calculation that somebody has done in their head.

The calculation can be recovered from the sensor. The service `180d` is at 0x0010 and its first characteristic, `2a37`, is declared at 0x0011. The next one, `2a38`, is at 0x0014, three further on, because `2a37` notifies and so needs a client configuration descriptor after its declaration and value. `2a38` is only readable, so `2a39` follows two handles later at 0x0016. That one is only writable, and the service `180f` comes at 0x0018. The remaining handles, up to 0x001f for `2a24`, obey the same rule.

The trouble appears when a table changes. Suppose `2a38` gains the `notify` flag. Its value is at 0x0015, so its client configuration descriptor belongs at 0x0016, which is exactly where `2a39` is declared. With the present lines the code still compiles and the table simply describes two attributes at one handle. To do it properly I would have to raise `2a39`, both later services and their three characteristics by one, which is six numbers for one flag.

I want the numbers to come out of the description instead. A characteristic is then written as its UUID, flags and initial value, a service as its UUID and characteristics, and one function, `layOut`, walks through them from a given first handle. A service declaration takes one handle. A characteristic takes two, plus one if it can notify or indicate, plus any further descriptors it says it has. The result is still a `std::vector<ServiceModel>`, so `DeviceModel` itself is unaffected.

The light is the case that stops the rule from being purely automatic. Its replies are declared at 0x000f and its control characteristic at 0x0013, a distance of four. Declaration, value and client configuration account for only three, which leaves 0x0012 unexplained. It is probably one more descriptor, such as a user description, but the table does not say which. I give `CharacteristicSpec` a `moreDescriptors` count that defaults to zero and set it to 1 for the replies. That records the gap explicitly, and the comment beside the table can explain 0x0013 through it.

One alternative is to keep the literals and add a check that they do not collide. That would catch the mistake, but the author would still do the renumbering, and the check would need the same counting rule anyway. Another is to let each characteristic optionally override its handle. That would fit the light as well, but an override is again an absolute number that goes stale as soon as something is inserted before it, whereas a descriptor count stays true wherever the characteristic moves. The absolute number that remains is the start of each table, 0x000e for the light and 0x0010 for the sensor, and this is a free choice of the device.

Working the new rule through by hand gives the same tables. For the light, the service takes 0x000e, the replies start at 0x000f and take four handles, and the control characteristic lands on 0x0013. For the sensor, the characteristics of `180d` land on 0x0011, 0x0014 and 0x0016. Then `180f` gets 0x0018 and `2a19` gets 0x0019. Since `2a19` notifies, it takes three handles, so `180a` gets 0x001c, followed by 0x001d and 0x001f. With the hypothetical `notify` on `2a38`, `2a39` would move to 0x0017 and `180f` to 0x0019 without anyone touching them.

Keeping those numbers matters beyond tidiness. The adapter takes each model from `catalogue(settings_)` and moves it into a `Device`, and the handles probably end up in the object paths that clients see. The header also promises that things derived from the fixed addresses stay the same across runs. So this has to be a change in how the tables are written and not in what they contain.

A few details need care. A characteristic may carry both `notify` and `indicate`, but it has just one client configuration descriptor, so I ask whether any flag is one of the two and do not count matches. The count also has to be taken before the flags are moved into the resulting `CharacteristicModel`. Initial values pass through untouched, because an empty `Bytes{}` and `std::nullopt` mean different things: the light's characteristics start with an empty value, while `2a37` and `2a39` have none.

The running handle is an `unsigned` that is narrowed to `std::uint16_t` when it is stored. A table running past 0xffff would wrap, but the larger of these two ends at 0x0021, the descriptor of `2a24`, so I do not think a range check earns its place here. Services and characteristics are produced in the order in which they are written, with rising handles, which satisfies the handle order that `ServiceModel` and `DeviceModel` document.

A test should pin the handles that `catalogue()` returns for both devices as literal numbers, since repeating the counting rule in the test would prove little. The control characteristic at 0x0013 is the most valuable check, because it fails if the additional descriptor is forgotten. `180a` at 0x001c covers the carry from one service to the next, and `2a39` at 0x0016 covers a readable characteristic that takes only two handles. It is also worth checking that the light's initial values are present but empty and that `2a37` has none.

@@ -2,9 +2,12 @@
  * Builds the simulated devices as plain DeviceModel values: catalogue() returns a fixed list of
  * three, and floodDevice() makes one synthetic device per index for a flood. Only the light gets a
  * behaviour. It is a factory that makes a new LightStrip on every call, using the acks setting it
- * captured.
+ * captured. The GATT tables name services and characteristics only; layOut() works out their
+ * handles from the first one.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "DeviceModel.h"
 #include "LightStrip.h"
@@ -17,6 +20,44 @@
 // "0000180d-0000-1000-8000-00805f9b34fb", the 128-bit form DeviceModel keeps.
 std::string base(const char* shortUuid) { return std::string("0000") + shortUuid + "-0000-1000-8000-00805f9b34fb"; }
 
+// A characteristic as a GATT table below describes it, before it has a handle.
+struct CharacteristicSpec {
+    std::string uuid;
+    std::vector<std::string> flags;
+    std::optional<Bytes> value;    // what a read returns before anything was sent
+    unsigned moreDescriptors = 0;  // descriptors besides the client configuration
+};
+
+struct ServiceSpec {
+    std::string uuid;
+    std::vector<CharacteristicSpec> characteristics;
+};
+
+// The handles a characteristic takes: its declaration, its value, the client configuration
+// descriptor if it can notify or indicate, and any further descriptors.
+unsigned handleCount(const CharacteristicSpec& c) {
+    const bool subscribable = std::any_of(c.flags.begin(), c.flags.end(), [](const std::string& flag) {
+        return flag == "notify" || flag == "indicate";
+    });
+    return 2u + (subscribable ? 1u : 0u) + c.moreDescriptors;
+}
+
+// Numbers the services and their characteristics without gaps, in the order given. The first
+// service is declared at handle `next`.
+std::vector<ServiceModel> layOut(unsigned next, std::vector<ServiceSpec> specs) {
+    std::vector<ServiceModel> services;
+    for (auto& spec : specs) {
+        ServiceModel service{std::move(spec.uuid), std::uint16_t(next++), {}};
+        for (auto& c : spec.characteristics) {
+            const auto handle = std::uint16_t(next);
+            next += handleCount(c);  // before the flags are moved away
+            service.characteristics.push_back({std::move(c.uuid), handle, std::move(c.flags), std::move(c.value)});
+        }
+        services.push_back(std::move(service));
+    }
+    return services;
+}
+
 DeviceModel light(const Settings& settings) {
     DeviceModel d;
     d.address = LIGHT_ADDRESS;
@@ -24,14 +65,13 @@
     d.name = "ihoment_H617C_1C7A";  // prefix, model, last two address bytes
     d.rssi = -58;
     d.manufacturerData[0x8802] = {0xec, 0x00, 0x01, 0x01, 0x00, 0x00};
-    // The characteristic declarations at 0x000f and 0x0013 put their values at 0x0010 and 0x0014.
-    // Both start with an empty value rather than none.
-    d.services = {
+    // The replies have one descriptor besides the client configuration, which puts the declaration
+    // of the control characteristic at 0x0013. Both start with an empty value rather than none.
+    d.services = layOut(0x000e, {
         {LIGHT_SERVICE,
-         0x000e,
-         {{LIGHT_REPLIES, 0x000f, {"read", "notify"}, Bytes{}},
-          {LIGHT_CONTROL, 0x0013, {"read", "write-without-response", "write"}, Bytes{}}}},
-    };
+         {{LIGHT_REPLIES, {"read", "notify"}, Bytes{}, 1},
+          {LIGHT_CONTROL, {"read", "write-without-response", "write"}, Bytes{}}}},
+    });
     const bool acks = settings.acks;
     // acks is copied into the lambda so that the factory never refers to settings after this
     // function returns.
@@ -49,18 +89,16 @@
     d.uuids = {base("180d"), base("180f")};
     d.appearance = 0x0341;  // heart rate belt
     d.serviceData[base("180f")] = {0x5a};
-    d.services = {
+    d.services = layOut(0x0010, {
         {base("180d"),
-         0x0010,
-         {{base("2a37"), 0x0011, {"notify"}, std::nullopt},
-          {base("2a38"), 0x0014, {"read"}, Bytes{0x01}},
-          {base("2a39"), 0x0016, {"write"}, std::nullopt}}},
-        {base("180f"), 0x0018, {{base("2a19"), 0x0019, {"read", "notify"}, Bytes{0x5a}}}},
+         {{base("2a37"), {"notify"}, std::nullopt},
+          {base("2a38"), {"read"}, Bytes{0x01}},
+          {base("2a39"), {"write"}, std::nullopt}}},
+        {base("180f"), {{base("2a19"), {"read", "notify"}, Bytes{0x5a}}}},
         {base("180a"),
-         0x001c,
-         {{base("2a29"), 0x001d, {"read"}, Bytes{'O', 'r', 'v', 'a', 'n', 'e'}},
-          {base("2a24"), 0x001f, {"read", "indicate"}, Bytes{'H', 'R', '-', '1'}}}},
-    };
+         {{base("2a29"), {"read"}, Bytes{'O', 'r', 'v', 'a', 'n', 'e'}},
+          {base("2a24"), {"read", "indicate"}, Bytes{'H', 'R', '-', '1'}}}},
+    });
     return d;
 }
 
